The USB switching and serial number tests give every case a brand-new handler, while the daemon sends its requests to one handler one after another. If a value from one request stuck and was applied to the next, these tests would still pass, and a device could switch adb on unasked or get an old serial number written. The tests should catch that for commands, results, the adb log line and serial number writes. The serial number failure cases should also check which number reaches the tool, not just how often it runs. Existing expectations must stay.

The loop in the USB switching test builds a new FakePlatform and a new ORLA::DataHandler for each case. Its comment gives the reason: recorded events and carried-over values must not leak into the next case. For recorded events that is sensible housekeeping. For carried-over values it is a mistake, because such a leak would be a defect of the handler, and the loop arranges things so that the defect cannot show.

In the daemon the handler is the callback target of the serial channel and lives across requests. DataHandler openly keeps some state between them, namely upgradeState, updatePending and zelkDaemonKilled. None of these members belongs to USB switching or to the serial number, so both methods should start every call with nothing remembered. That is the property I want the tests to hold on to.

The file's opening comment blurs the same point. It says that a value from one piece stays in force until a later one replaces it, without saying where that ends. Read literally, it would even allow a value to survive into the next request. I limit the sentence to pieces of the same payload and say that no value may outlive its payload.

Take the table's last payload, #{"other":"true"}, with its expected empty command list and false result. Suppose the handler kept usb_adb and usb_ums as members and never reset them. Today the case meets a fresh handler, both members are empty, no command is issued and the case passes. The defect is there, and this loop has no way to reveal it.

With the new loop the same payload runs twice. The second time, the handler has already served a request that turns on adb and ums, and the fake's record has been cleared. The faulty handler would now issue the adb and ums commands again, so calls(platform) would not be empty and the case would fail. A correct handler gives an empty list and false both times.

I considered simply moving the platform and handler out of the loop, so that the cases would follow each other. That would make detection depend on the order of the table, since a case could hide a leak by happening to set the same value. It would also lose the check on a fresh handler. Running each case both ways keeps the present check as it is, and putting both functions in force beforehand makes the second run independent of the table's order.

The preparatory request is checked with EXPECT_TRUE. If it were refused, the second run would prove nothing, so I want that to be reported rather than silently ignored. After it, platform.clear() removes its commands, which leaves c.calls as the expectation for both runs. The inner SCOPED_TRACE tells a reader of a failure which of the two runs went wrong.

A fixed preparatory request does not cover every history, so I also add a sequence test on a single handler. It switches adb on, then names only ums, then switches adb off, then names nothing usable. The step that matters most comes after that: a payload whose second piece has the value yes is refused although the adb commands have already run. The following request turns ums off and must issue only kUmsOff and the two syncs, so an early return that skips some clean-up would be noticed.

The log test has the same blind spot, because it makes a single call and compares the full log list. I leave that comparison alone and send a second request that names only ums. Then the adb line must still appear once and the ums line twice. I count these two texts instead of comparing another full list, because I do not want to claim here that a request without usb_adb logs nothing else; that would have to be checked separately. std::count needs the algorithm header, so I include it.

The serial number cases have a second weakness on top of the fresh handler. They compare only the number of events that start with "exec: " with 1 or 0. The exact command line is already in the constant exec, but it is used only to script the tool's outcome. So the check knows that something ran and ignores what ran.

This matters for leaks in particular. Suppose a payload carries SN1, the tool is scripted to succeed, and the handler wrongly runs the tool with SN0 left from earlier. The fake has no entry for that command line and answers 0, so the result is true, and the count is 1. Both present checks would accept it. Comparing the recorded lines with exec rejects it, since the recorded line ends in SN0 and the expected one ends in SN1.

For that reason the reused run in this loop first writes SN0, a number that no case of its own uses as a valid serial. The tool's outcome is set after clear(), so the scripted result is in place for the call under test whatever clear() resets. Where c.runs is false the expected list is empty, which still says what the zero count said. A tool that cannot start still has to show one attempt, now with the right number.

I also add a sequence for the serial number on one handler. It writes SN1, sends a payload without a number, sends SN2 while the tool exits 1, sends a number that is not a string, and finally writes SN1 again. The tool must have run for SN1, SN2 and SN1, in that order. The request after the failed SN2 is the interesting one, because a handler that saved the number for a retry would probably run the tool a third time there.

Nothing in the handler changes, and I expect it to meet all of this as it stands, given that its declared state has no place for these values. The existing payloads, expected commands and results keep their meaning. The stricter serial number comparison includes the old count, because two equal lists have the same length. What the tests gain is that they fail if somebody later moves one of these values from a local variable into the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Feeds JSON payloads to the handler's USB switch and serial number methods and checks the
 // commands they issue on a fake platform. Payloads are split at # into pieces, and a value from
-// one piece stays in force until a later one replaces it. USB switching edits the gadget
+// one piece stays in force until a later piece of the same payload replaces it. No value may
+// outlive its payload, because one handler serves every request. USB switching edits the gadget
 // configuration through shell commands, while the serial number goes to its tool as an argument
 // list. The adb commands edit two configuration files, the ums ones only the copy in /tmp.
 const char* const kAdbOff =
@@ -73,12 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        // A new platform and handler for each case keep recorded events and carried-over values
-        // from leaking into the next one.
-        FakePlatform platform;
-        ORLA::DataHandler handler(platform);
-        EXPECT_EQ(handler.USBCtrlFun(c.payload), c.result);
-        EXPECT_EQ(calls(platform), c.calls);
+        // Each case runs on a new handler and on one that has just switched both functions on:
+        // the earlier request must make no difference.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused handler" : "new handler");
+            FakePlatform platform;
+            ORLA::DataHandler handler(platform);
+            if (reused) {
+                EXPECT_TRUE(handler.USBCtrlFun(R"(#{"usb_adb":"true"}#{"usb_ums":"true"})"));
+                platform.clear();
+            }
+            EXPECT_EQ(handler.USBCtrlFun(c.payload), c.result);
+            EXPECT_EQ(calls(platform), c.calls);
+        }
     }
 }
 
@@ -93,6 +102,38 @@
     // Comparing the full list fixes the severity and the order, adb before ums, as well as the
     // text.
     EXPECT_EQ(platform.logs(), logs);
+
+    // The next request names ums alone, so the adb line must not come again.
+    handler.USBCtrlFun(R"(#{"usb_ums":"true"})");
+    const std::vector<std::string> texts = platform.logTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "USBCtrlFun - Disable adb\n"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "USBCtrlFun - Enable ums\n"), 2);
+}
+
+TEST(UsbCtrlFun, TakesEachRequestOnItsOwn) {
+    // All steps go to one handler, in this order. A function that a request does not name stays
+    // untouched, whatever the requests before it said.
+    const struct Step {
+        const char* payload;
+        std::vector<std::string> calls;
+        bool result;
+    } steps[] = {
+        {R"(#{"usb_adb":"true"})", {kAdbOff, kAdbOn, kSync}, true},
+        {R"(#{"usb_ums":"true"})", {kUmsOn1, kUmsOn2, kSync}, true},
+        {R"(#{"usb_adb":"false"})", {kAdbOff, kSync}, true},
+        {R"(#{"other":"true"})", {}, false},
+        // Refused after adb was switched on; that value must be gone in the next step too.
+        {R"(#{"usb_adb":"true"}#{"usb_adb":"yes"})", {kAdbOff, kAdbOn}, false},
+        {R"(#{"usb_ums":"false"})", {kUmsOff, kSync, kSync}, true},
+    };
+    FakePlatform platform;
+    ORLA::DataHandler handler(platform);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        platform.clear();
+        EXPECT_EQ(handler.USBCtrlFun(step.payload), step.result);
+        EXPECT_EQ(calls(platform), step.calls);
+    }
 }
 
 TEST(SetSerNum, PassesTheSerialNumberAsOneArgument) {
@@ -122,6 +163,25 @@
          "setSerNum - run vendor_storage -w VENDOR_SN_ID -t string -i " + serial + "\n"},
     };
     EXPECT_EQ(platform.logs(), logs);
+}
+
+TEST(SetSerNum, KeepsNoNumberForLaterRequests) {
+    const std::string tool = "vendor_storage -w VENDOR_SN_ID -t string -i ";
+    FakePlatform platform;
+    ORLA::DataHandler handler(platform);
+    platform.results[tool + "SN2"] = 1;
+
+    EXPECT_TRUE(handler.setSerNum(R"(#{"SerialNum":"SN1"})"));
+    EXPECT_FALSE(handler.setSerNum(R"(#{"other":"SN3"})"));
+    // The tool fails for SN2; the request after it must not try that number again.
+    EXPECT_FALSE(handler.setSerNum(R"(#{"SerialNum":"SN2"})"));
+    EXPECT_FALSE(handler.setSerNum(R"(#{"SerialNum":1})"));
+    EXPECT_TRUE(handler.setSerNum(R"(#{"SerialNum":"SN1"})"));
+
+    // Only the three requests with a usable number reach the tool, each with its own.
+    const std::vector<std::string> runs = {
+        "exec: " + tool + "SN1", "exec: " + tool + "SN2", "exec: " + tool + "SN1"};
+    EXPECT_EQ(platform.eventsWith("exec: "), runs);
 }
 
 TEST(SetSerNum, FailsWithoutAUsableNumberOrWhenTheToolFails) {
@@ -144,18 +204,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform platform;
-        ORLA::DataHandler handler(platform);
-        if (c.toolStatus < 0) {
-            platform.unstartable.insert(exec.substr(6));
-        } else {
-            platform.results[exec.substr(6)] = c.toolStatus;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused handler" : "new handler");
+            FakePlatform platform;
+            ORLA::DataHandler handler(platform);
+            if (reused) {
+                // A different number, so that a leftover shows in the command line.
+                EXPECT_TRUE(handler.setSerNum(R"(#{"SerialNum":"SN0"})"));
+                platform.clear();
+            }
+            if (c.toolStatus < 0) {
+                platform.unstartable.insert(exec.substr(6));
+            } else {
+                platform.results[exec.substr(6)] = c.toolStatus;
+            }
+            EXPECT_EQ(handler.setSerNum(c.payload), c.result);
+            // A tool that cannot start still counts as one attempt, while an unusable payload
+            // must never get that far. In the emptied case the later "\n" strips down to nothing
+            // and replaces SN1.
+            const std::vector<std::string> expected =
+                c.runs ? std::vector<std::string>{exec} : std::vector<std::string>{};
+            EXPECT_EQ(platform.eventsWith("exec: "), expected);
         }
-        EXPECT_EQ(handler.setSerNum(c.payload), c.result);
-        // A tool that cannot start still counts as one attempt, while an unusable payload must
-        // never get that far. In the emptied case the later "\n" strips down to nothing and
-        // replaces SN1.
-        EXPECT_EQ(platform.eventsWith("exec: ").size(), c.runs ? 1u : 0u);
     }
 }
 
